Random starts make coil and capacitor pairs resonate near the middle of the bands, but shorted stubs get no such help, so narrow-band searches can miss resonant ones. Where the limits allow a quarter wave, half of the random starts should give shorted stubs about that length.

For every second random start, `Resonate` sets the two numbers of an `LC` or `Trap` stage so that their product stays within `kOffResonance` of resonance. Its comment gives the reason: in narrow bands, independently drawn numbers hardly ever meet that way. A shorted stub across the ladder acts as a parallel pair when it is a quarter wave long, so it has the same need, yet the loop passes over it and leaves its length as drawn. Take a stub whose numbers are 0.3 and -1.2. The second is the logarithm of its angle in radians at the grid's frequency, so the stub is about 17° long, and it stays that way.

I want `Resonate` to draw that length around ln(π/2). The resonance of a pair moves with the square root of L·C, while that of a stub moves in proportion to its length, so half of `kOffResonance` gives the same spread in frequency. For the stub above, a random number of 0.5 gives 0.4516, which is 90°, and the whole range runs from about 67° to 121°. The characteristic impedance keeps its drawn value of 0.3, because line impedances normally have limits of their own and the wider spread used for pairs would mostly land outside them.

The limits on length matter too. If the user allows at most 45°, pulling every second start towards 90° would probably pile them all up at that limit once they are clamped. `Resonate` therefore needs the box, and it leaves the length alone unless a quarter wave lies strictly inside. With that limit, the example stub keeps -1.2 and no extra random number is drawn.

Ladders without shorted stubs draw exactly the same random numbers as before. Ladders with them can give different results for the same seed, but stubs are off by default in `SearchKinds`. The odd-numbered starts still cover the full range of lengths, so short stubs remain reachable. A test should search a narrow band with a shorted stub allowed and check that a nearly quarter-wave solution turns up, and a second test should cap the length below 90° and check that the result respects the cap.

@@ -20,9 +20,10 @@
 
 constexpr double kLastRadius = 0.3;  ///< of the trust region, the last time, nepers
 
-// Starts of pairs, nepers.
+// Starts of pairs and shorted stubs, nepers.
 constexpr double kFartherInPairs = 1.5;  ///< than single parts are spread
 constexpr double kOffResonance = 0.6;    ///< the product of L and C, at most
+constexpr double kQuarterWave = 0.4516;  ///< ln(π/2), as the length of a stub
 
 /// Random starts of a ladder with so many numbers. Half as many came within 4e-4 of what 80 full
 /// searches per ladder find, but not with every seed: one of four lost 0.024 of the gain of five
@@ -52,14 +53,19 @@
 
 /// Lets the pairs of a point resonate near the middle of the bands, at any impedance: where bands
 /// are narrow, or a pair of small impedance is to steady a load, numbers apart from each other
-/// hardly ever meet so.
-void Resonate(std::vector<double>& x, const Stages& topology, double spread,
-              UniformStream& random) {
+/// hardly ever meet so. A shorted stub does the same where it is a quarter wave long; its length
+/// stays as it is where the box has no room for that.
+void Resonate(std::vector<double>& x, const Stages& topology, const ParameterBox& box,
+              double spread, UniformStream& random) {
     std::size_t at = 0;
     for (const Stage& stage : topology) {
         if (stage.kind == StageKind::LC || stage.kind == StageKind::Trap) {
             x[at] = (spread + kFartherInPairs) * (2 * random.next() - 1);
             x[at + 1] = -x[at] + kOffResonance * (2 * random.next() - 1);
+        } else if (stage.kind == StageKind::ShortedStub && box.low[at + 1] < kQuarterWave &&
+                   box.high[at + 1] > kQuarterWave) {
+            // Half as far: resonance goes with the length, but with the root of L times C.
+            x[at + 1] = kQuarterWave + kOffResonance / 2 * (2 * random.next() - 1);
         }
         at += stage.parameters();
     }
@@ -78,7 +84,7 @@
         for (std::size_t j = 0; j < n; ++j) {
             point.x.push_back(NumberIn(box.low[j], box.high[j], spread, random));
         }
-        if (i % 2 == 0) Resonate(point.x, topology, spread, random);
+        if (i % 2 == 0) Resonate(point.x, topology, box, spread, random);
         points.push_back(std::move(point));
     }
     for (MaxMinPoint& point : points) {
